When setRecords updates a list it already holds, it disturbs views more than the new data requires. A first row that goes to the end is signalled as a move of each row it passes, and a record with one altered field is announced as if every role had changed. Worse, if the current list holds several rows under one id, a later list with unique ids can leave stale rows behind, so the model shows more rows than it was given. The model should end up with exactly the given records, use as few row moves as possible, and report just the roles whose values differ.

setRecords turns the current rows into the new ones in two passes. The first removes rows whose id is not among the wanted ids. The second walks newIds and, at each position, accepts the row that is already there, pulls the wanted row up from further down, or inserts it. Both passes have a weakness, and so does the signal for rows that stay but carry a new value.

The most serious problem is one of correctness. The removal pass only asks whether an id is wanted, so it keeps every row under a wanted id, however many there are. The second pass runs for newIds.size() steps and then stops, and nothing looks at rows beyond that point. If the current list repeats an id, the surplus rows survive.

Such a list is easy to get. append does not check for ids that are already present, and a new list with repeated ids is accepted through a reset. The coins-out and transaction lists identify their records by createdAt, where two records could probably share a value. Repeated ids are therefore a state that the next setRecords has to cope with.

Take current ids t1, t1 and a new list t1, t2. Today nothing is removed, since both rows are wanted. Row 0 matches. At row 1 the loop finds t1 where it wants t2, the search from row 2 finds nothing, and t2 is inserted at 1. The model ends as t1, t2, t1: three rows for two records.

The remedy belongs in the removal pass. I decide up front which rows stay, namely the first row under each wanted id. Starting from a copy of the wanted set and taking each current id out of it answers this directly, because QSet::remove returns true only the first time. In the example the second t1 goes, t2 is inserted at row 1, and the result is t1, t2. Whatever is left in that copy is the set of ids that have no row yet, which the second pass needs anyway.

The flags are computed before any row goes, and the removal loop runs from the end. Removing a run therefore never shifts the rows still to be examined, and the flags stay aligned with them. Contiguous runs are still removed with a single signal each.

The second weakness is the number of moves. The loop can only pull rows up, so a row that should sink is handled by lifting everything it passes. With a, b, c, d becoming b, c, d, a, it moves b, then c, then d, which makes three move signals. Moving a to the end would do the same work in one, and a view that animates moves would show what really happened.

The fewest single-row moves come from leaving in place the longest subsequence of current ids that is already in the new order, and moving only the rest. A special case for a sinking first row would be shorter, but it would miss two sinking rows or one in the middle. The subsequence can be found with a binary search per row, so it stays cheap on long lists. It relies on each id occurring once, which the corrected removal pass guarantees.

With that set known, the loop keeps a position called at, the row that the current id must occupy. A kept row sets at to wherever it now lies, since rows waiting to be moved may still sit above it. A new id is inserted at at, and any other row is moved there. In the rotation, b, c and d are kept at rows 1, 2 and 3, so at is 4 when a comes up, and a moves from row 0 with destination 4.

The downward move needs care, because beginMoveRows and QList::move count differently. The former takes the row in front of which the moved row lands, counted before the move, while the latter takes the final index. When the row comes from above at, its final index is one less, so I decrement at between the two calls. A row outside the kept set can never be at at already, because it would then fit between its kept neighbours and lengthen the subsequence. beginMoveRows is therefore never asked for a move that goes nowhere.

The third weakness is dataChanged without a role list, which tells a view that all roles of the row are stale. For map records with the keys id and name, where just the name differs, the signal should carry RecordRole and RecordRole + 2. RecordRole always belongs in it, because the whole value compared unequal. The display role can be left out, since it gives the row's id and rows are matched by id.

To compare role values I need the same lookup that data performs, and idOf has a similar one. I put it in one local function for all three, so the signal and data cannot disagree about a role's value. Gadgets are still read only through their meta-object, and everything else as a map, which is empty for a value that does not convert. The id property name is now encoded as UTF-8 instead of Latin-1 for gadgets, which is identical for ASCII names.

The whole-record comparison still decides whether a row is signalled at all. Skipping the signal whenever no role differs would be wrong, because a map may hold a key that has no role, and the record role would then go stale silently. A gadget type without an equality operator compares unequal each time, as it does today, but its signal shrinks to the record role plus the properties that really differ or cannot be compared. I also leave inserts at one row per signal, because that is a separate question from moves and roles.

Tests should pin down the rotation with exactly one rowsMoved, a mix of removals, inserts and moves that ends in the right order, and a changed field whose dataChanged carries the expected roles. The repeated-id case needs two variants: t1, t1 becoming t1, t2, and t1, t1 becoming just t1, where the count drops to 1 and countChanged fires once. A mirror list that replays the signals next to the model would also catch a wrong move destination, which a check of the final ids alone would miss.

@@ -3,15 +3,72 @@
  * to QVariantMap. Each record is identified by the string read from the property named by the id
  * property. Roles are learned from the first record: "record" gives the whole value, followed by
  * one role per property or map key. setRecords compares the new list with the current one by id
- * and emits removals, moves, inserts and dataChanged, falling back to a reset only when roles
- * change or ids repeat. m_ids and m_rows stay parallel through every step.
+ * and emits removals, as few moves as possible, inserts, and dataChanged with the roles that
+ * differ, falling back to a reset only when roles change or the new ids repeat. m_ids and m_rows
+ * stay parallel through every step.
  */
 #include "screens/common/record_list_model.h"
 
 #include <QMetaProperty>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace pennawick {
+
+namespace {
+
+// The value of a record's property or map key, invalid if it has none. A gadget is read only
+// through its meta-object; map conversion is not tried for it.
+QVariant readKey(const QVariant& record, const QByteArray& key) {
+    if (const QMetaObject* mo = record.metaType().metaObject()) {
+        const int index = mo->indexOfProperty(key.constData());
+        return index >= 0 ? mo->property(index).readOnGadget(record.constData()) : QVariant();
+    }
+    return record.toMap().value(QString::fromUtf8(key));
+}
+
+// The roles to signal when one record replaces another under the same id: the whole value, and
+// each key whose value differs.
+QList<int> changedRoles(const QVariant& before, const QVariant& after, const QList<QByteArray>& keys) {
+    QList<int> roles{RecordListModel::RecordRole};
+    for (int i = 0; i < keys.size(); ++i) {
+        if (readKey(before, keys.at(i)) != readKey(after, keys.at(i))) roles.append(RecordListModel::RecordRole + 1 + i);
+    }
+    return roles;
+}
+
+// The most ids that can stay put while the others move to give the order of newIds: the longest
+// increasing subsequence of their new positions. Ids must be unique and all be in newIds.
+QSet<QString> idsInOrder(const QStringList& ids, const QStringList& newIds) {
+    QHash<QString, int> positions;
+    positions.reserve(newIds.size());
+    for (int i = 0; i < newIds.size(); ++i) positions.insert(newIds.at(i), i);
+
+    QList<int> targets;   // the new position of each row
+    QList<int> tails;     // at n, the row with the lowest target that ends a chain of n + 1 rows
+    QList<int> previous;  // the row before each row in its chain, or -1
+    for (int row = 0; row < ids.size(); ++row) {
+        const int target = positions.value(ids.at(row));
+        targets.append(target);
+        const auto it = std::lower_bound(tails.cbegin(), tails.cend(), target,
+                                         [&targets](int tail, int value) { return targets.at(tail) < value; });
+        const auto length = it - tails.cbegin();
+        previous.append(length > 0 ? tails.at(length - 1) : -1);
+        if (length == tails.size()) {
+            tails.append(row);
+        } else {
+            tails[length] = row;
+        }
+    }
+
+    QSet<QString> kept;
+    for (int row = tails.isEmpty() ? -1 : tails.constLast(); row >= 0; row = previous.at(row)) kept.insert(ids.at(row));
+    return kept;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,15 +84,8 @@
 }
 
 QString RecordListModel::idOf(const QVariant& record) const {
-    // For a gadget the id comes only from its meta-object; if it lacks the property the id is
-    // empty, and map conversion is not tried.
-    if (const QMetaObject* mo = record.metaType().metaObject()) {
-        const int index = mo->indexOfProperty(m_idProperty.toLatin1().constData());
-        if (index >= 0) return mo->property(index).readOnGadget(record.constData()).toString();
-        return {};
-    }
-    if (record.canConvert<QVariantMap>()) return record.toMap().value(m_idProperty).toString();
-    return {};
+    // Empty when the record lacks the property.
+    return readKey(record, m_idProperty.toUtf8()).toString();
 }
 
 bool RecordListModel::learnRoles(const QVariant& record) {
@@ -93,32 +143,47 @@
     }
     const int before = count();
 
+    // The first row under each wanted id stays. The current ids may repeat after a reset or an
+    // append, and the later rows under such an id go. What is left in added has no row yet.
+    QSet<QString> added = wanted;
+    QList<bool> stays;
+    stays.reserve(m_ids.size());
+    for (const auto& id : std::as_const(m_ids)) stays.append(added.remove(id));
+
     // Rows that are gone, as contiguous runs from the end.
     for (int i = static_cast<int>(m_ids.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(m_ids.at(i))) continue;
+        if (stays.at(i)) continue;
         const int last = i;
-        while (i > 0 && !wanted.contains(m_ids.at(i - 1))) --i;
+        while (i > 0 && !stays.at(i - 1)) --i;
         beginRemoveRows(QModelIndex(), i, last);
         m_ids.remove(i, last - i + 1);
         m_rows.remove(i, last - i + 1);
         endRemoveRows();
     }
 
-    // Then row by row: in place, moved up from further down, or new.
-    for (int i = 0; i < newIds.size(); ++i) {
+    // Then in the new order: kept in place, moved, or new. Each row goes to at, directly after the
+    // one before it in newIds.
+    const QSet<QString> kept = idsInOrder(m_ids, newIds);
+    int at = 0;
+    for (int i = 0; i < newIds.size(); ++i, ++at) {
         const QString& id = newIds.at(i);
-        if (i >= m_ids.size() || m_ids.at(i) != id) {
-            // The search starts after i because rows 0 to i - 1 already match newIds.
-            const int from = static_cast<int>(m_ids.indexOf(id, i + 1));
-            if (from >= 0) {
-                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-                m_ids.move(from, i);
-                m_rows.move(from, i);
+        if (kept.contains(id)) {
+            // Rows that are still to be moved may lie in between.
+            at = static_cast<int>(m_ids.indexOf(id, at));
+        } else {
+            if (!added.contains(id)) {
+                // Never at itself: a row already in place would be among the kept ones.
+                const int from = static_cast<int>(m_ids.indexOf(id));
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+                // A row taken from above shifts its own destination up by one.
+                if (from < at) --at;
+                m_ids.move(from, at);
+                m_rows.move(from, at);
                 endMoveRows();
             } else {
-                beginInsertRows(QModelIndex(), i, i);
-                m_ids.insert(i, id);
-                m_rows.insert(i, records.at(i));
+                beginInsertRows(QModelIndex(), at, at);
+                m_ids.insert(at, id);
+                m_rows.insert(at, records.at(i));
                 endInsertRows();
                 // An inserted row already holds the new record, so the comparison below is
                 // skipped.
@@ -126,11 +191,12 @@
             }
         }
         // A row kept under the same id is updated only when its value compares unequal, signalling
-        // every role of that row.
-        if (!(m_rows.at(i) == records.at(i))) {
-            m_rows[i] = records.at(i);
-            const QModelIndex at = index(i);
-            Q_EMIT dataChanged(at, at);
+        // the whole value and the roles that differ.
+        if (!(m_rows.at(at) == records.at(i))) {
+            const QList<int> roles = changedRoles(m_rows.at(at), records.at(i), m_roleKeys);
+            m_rows[at] = records.at(i);
+            const QModelIndex changed = index(at);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
     // Emitted once at most, and only when the row count differs from before.
@@ -146,7 +212,8 @@
         return;
     }
     const int first = count();
-    // Appended rows are not checked for ids that are already present.
+    // Appended rows are not checked for ids that are already present; the next setRecords with
+    // unique ids leaves one row per id.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(records.size()) - 1);
     for (const auto& r : records) {
         m_rows.append(r);
@@ -179,12 +246,7 @@
     if (role == RecordRole) return record;
     const int key = role - RecordRole - 1;
     if (key < 0 || key >= m_roleKeys.size()) return {};
-    if (const QMetaObject* mo = record.metaType().metaObject()) {
-        const int prop = mo->indexOfProperty(m_roleKeys.at(key).constData());
-        return prop >= 0 ? mo->property(prop).readOnGadget(record.constData()) : QVariant();
-    }
-    // A record without a meta-object is read as a map by the role's key.
-    return record.toMap().value(QString::fromUtf8(m_roleKeys.at(key)));
+    return readKey(record, m_roleKeys.at(key));
 }
 
 QHash<int, QByteArray> RecordListModel::roleNames() const {
